The dragon controller tests hardly check direction. The camera holder faces north in every test, the stick test keeps the dragon itself facing north too, and the swipe is checked to one side at one rate. A controller that moved the dragon along the world axes, or ignored the sign of a swipe, would still pass. Please cover walking under a turned holder, walking when the dragon faces another way than north, the dragon turning to face its movement, swipes to both sides and at a second rate, and walking after a swipe. Leave the controller itself unchanged.

The test called StickMovesRelativeToTheCameraHolder promises more than it checks. Dragon builds the holder with GameObject::Create("DragonCamera") and never turns it, so the holder's forward is world north and its right is world east. In that setup, movement relative to the holder and movement along the world axes give the same velocity, and the table cannot tell one from the other.

The case without a camera has the same problem. It is named "own forward whatever the stick" and expects {0, 0, 6}, but the dragon faces north as well, because rotateSpeed is 0 and nothing sets another heading. A controller that used Vector3::forward() instead of the dragon's own forward would produce the same numbers.

One input shows the difference. With the stick fully up and the holder facing north, a correct controller gives {0, 0, 6}, and so does one that ignores the holder. If the holder is turned 90 degrees to the right, its forward is east, so the correct velocity is {6, 0, 0}, while the controller that ignores the holder still gives {0, 0, 6}. The x component is then wrong by 6 against a tolerance of 1e-4, which is an unmistakable failure.

So the first thing I need is a way to turn the holder. I give Dragon a third parameter, cameraYaw, with a default of 0, and apply it to the holder's transform before CameraManagerAnim is added. Calls that pass only a position, or a position and the camera flag, still get a holder that faces north. The comment in the helper says that the camera manager does no work without a tagged main camera and that the holder keeps its rotation, so the yaw should last through the frames.

I could turn the holder through deer->camHolder in each test instead, but the stick test and the new facing test both need it, and the table also has a case with no holder at all. With the parameter inside Dragon, the existing withCamera condition covers that case, and the loop needs no branch of its own.

In the stick table I add holderYaw and facing after velocity, both with default values. The four present rows then keep their exact text and meaning, and only a row that needs another heading names one. New rows turn the holder east and west, and one of them also pushes the stick to the right under the east holder. That must lead south, because the holder's right is south once its forward is east.

The facing field separates the dragon's own direction from the holder's. With the dragon facing east under a north holder, stick up must still give {0, 0, 6}, which rules out a controller that walks along its own forward while a holder is set. Without a camera and with the same facing, the result must be {6, 0, 0}. The comment beside rotateSpeed says that the dragon's forward stays north in each case, which is no longer true, so I reword it.

Setting rotateSpeed to 0 in that table is right for measuring velocity, but it also means the table says nothing about the dragon turning towards its movement. I add a separate table test for that. It pushes the stick right and left under a north holder, and up and left under an east holder, and then reads the heading. The last case has to end at 0 degrees, because left of an east-facing holder is north.

For that test I set rotateSpeed to 50 rather than relying on the default of 8 from the header. I want to check where the dragon ends up facing and not how fast it gets there, and I do not know the easing formula in the controller. If it interpolates by rotateSpeed times the step, which is probable, then 50 times 0.02 is a full turn in one step. If it turned by degrees per second instead, 100 frames would still allow 100 degrees, which is more than the 90 that the cases need.

The headings need a sign, because left and right are the whole point. The present swipe test reads eulerAngles().y, and for a left turn the expected value would depend on whether that accessor reports 270 or -90. Vector3::SignedAngle avoids the question: around the up axis, forward to right is +90 and right to forward is -90. I wrap it in a small Heading helper in the fixture, which returns 0 for north and positive degrees to the right.

The swipe test becomes a table as well. Today it sends only 1.0 on "Mouse X" at 90 degrees a second. The right swipe at that rate stays as the first case, with the same 50 frames, the same target of 90 and the same tolerance of 0.5. A swipe of -1.0 must reach -90, so a controller that takes the absolute value of the axis fails by 180 degrees. A rate of 45 must reach 45, which shows that lionRotateSpeed really sets the rate.

The tolerance still works at the slower rate. One step at 45 degrees a second is 0.9 degrees, so a single missed step is larger than 0.5 and shows up. I use full swipes of 1 and -1 only, since I have not checked whether the controller scales a partial swipe or treats it in some other way.

The last addition combines swipe and stick. The dragon swipes to 90 degrees with rotateSpeed at 0, the swipe ends, and the stick goes up. The dragon has to walk north at 6 while it still faces east, since the holder has not turned. Then rotateSpeed goes to 50, and after 100 frames the heading has to be back at 0 with the velocity unchanged. This covers the hand-over between the two kinds of turning, which no single-input case reaches.

These tests describe behaviour that the controller should already have, so I expect them to pass without any change outside this file. I infer the sign handling of the swipe from the right-hand case, so that is the row to look at first if one fails. The comment at the top of the file lists what is exercised and what Dragon, Stick and Frames do, so it gains turning and Heading.

@@ -1,9 +1,10 @@
 /*
- * Exercises the dragon's controller on flat ground: walking, running, flying, dying, hit boxes and
- * button locks. Each frame runs its physics step before the controller reads the stick, so an
- * input acts on the body one frame later, and several tests depend on that delay. Dragon assembles
- * the body, animator and optional camera holder, Stick scripts the two movement axes, and Frames
- * moves time on. Table tests call Fresh for each case so that no speed or state carries over.
+ * Exercises the dragon's controller on flat ground: walking, running, turning, flying, dying, hit
+ * boxes and button locks. Each frame runs its physics step before the controller reads the stick,
+ * so an input acts on the body one frame later, and several tests depend on that delay. Dragon
+ * assembles the body, animator and optional camera holder, Stick scripts the two movement axes,
+ * Frames moves time on, and Heading reads the dragon's yaw. Table tests call Fresh for each case so
+ * that no speed or state carries over.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,9 @@
     return c;
   }
 
-  // A dragon body with the pivot at its feet, and a camera holder facing north.
-  DeerControllers* Dragon(Vector3 position, bool withCamera = true) {
+  // A dragon body with the pivot at its feet, facing north, and a camera holder turned cameraYaw
+  // degrees to the right of north.
+  DeerControllers* Dragon(Vector3 position, bool withCamera = true, float cameraYaw = 0.0f) {
     GameObject* go = GameObject::Create("Dragon");
     go->SetTag("Player");
     go->transform()->SetPosition(position);
@@ -73,8 +75,16 @@
     auto* deer = go->AddComponent<DeerControllers>();
     // No tagged main camera exists here, so the camera manager does no work of its own and the
     // holder keeps its rotation. Without a camera the field stays unset.
-    if (withCamera) deer->camHolder = GameObject::Create("DragonCamera")->AddComponent<CameraManagerAnim>();
+    if (withCamera) {
+      GameObject* holder = GameObject::Create("DragonCamera");
+      holder->transform()->SetEulerAngles({0, cameraYaw, 0});
+      deer->camHolder = holder->AddComponent<CameraManagerAnim>();
+    }
     return deer;
+  }
+  // Degrees from north, positive to the right. Signed, so that a left turn reads as -90.
+  static float Heading(DeerControllers* deer) {
+    return Vector3::SignedAngle(Vector3::forward(), deer->transform()->forward(), Vector3::up());
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Frame(0.02f);
@@ -97,20 +107,29 @@
     bool truck;
     bool camera;
     Vector3 velocity;  // horizontal part, after the drag of the first step is gone
+    // Degrees to the right of north, for the holder and for the dragon itself.
+    float holderYaw = 0.0f;
+    float facing = 0.0f;
   };
   const Case cases[] = {
       {"sideways inside the dead zone", 0.3f, 0.4f, false, true, {0, 0, 2.4f}},
       {"right", 1.0f, 0.0f, false, true, {6, 0, 0}},
       {"truck scene mirrors right to left", 1.0f, 0.0f, true, true, {-6, 0, 0}},
       {"no camera: own forward whatever the stick", -1.0f, 0.0f, false, false, {0, 0, 6}},
+      {"holder east: up goes east", 0.0f, 1.0f, false, true, {6, 0, 0}, 90.0f},
+      {"holder east: right goes south", 1.0f, 0.0f, false, true, {0, 0, -6}, 90.0f},
+      {"holder west: up goes west", 0.0f, 1.0f, false, true, {-6, 0, 0}, -90.0f},
+      // The next two differ only in the camera: the holder's heading wins when there is one.
+      {"dragon east, holder north: up goes north", 0.0f, 1.0f, false, true, {0, 0, 6}, 0.0f, 90.0f},
+      {"dragon east, no camera: up goes east", 0.0f, 1.0f, false, false, {6, 0, 0}, 0.0f, 90.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    DeerControllers* deer = Dragon({0, 0, 0}, c.camera);
+    DeerControllers* deer = Dragon({0, 0, 0}, c.camera, c.holderYaw);
+    deer->transform()->SetEulerAngles({0, c.facing, 0});
     deer->IsTruckScene = c.truck;
-    // Stops the dragon from turning towards its movement, so its own forward stays north in each
-    // case.
+    // Stops the dragon from turning towards its movement, so its own forward stays at c.facing.
     deer->rotateSpeed = 0.0f;
     Stick(c.h, c.v);
     Frames(2);
@@ -119,6 +138,33 @@
     EXPECT_NEAR(v.z, c.velocity.z, 1e-4f);
     EXPECT_TRUE(deer->states.onGround);
     EXPECT_NEAR(deer->transform()->position().y, 0.0f, 0.01f);
+  }
+}
+
+TEST_F(DragonTest, WalkingTurnsTheDragonToFaceItsMovement) {
+  struct Case {
+    const char* name;
+    float h, v;
+    float holderYaw;
+    float heading;
+  };
+  const Case cases[] = {
+      {"holder north, right", 1.0f, 0.0f, 0.0f, 90.0f},
+      {"holder north, left", -1.0f, 0.0f, 0.0f, -90.0f},
+      {"holder east, up", 0.0f, 1.0f, 90.0f, 90.0f},
+      // Left of an east-facing holder is north, where the dragon already faces.
+      {"holder east, left", -1.0f, 0.0f, 90.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    DeerControllers* deer = Dragon({0, 0, 0}, true, c.holderYaw);
+    // Fast enough to be done well within the 2 s below: the test is about where the dragon ends up
+    // facing, not about how quickly it turns.
+    deer->rotateSpeed = 50.0f;
+    Stick(c.h, c.v);
+    Frames(100);
+    EXPECT_NEAR(Heading(deer), c.heading, 0.5f);
   }
 }
 
@@ -205,14 +251,51 @@
 }
 
 TEST_F(DragonTest, SwipeTurnsOnTheGround) {
+  struct Case {
+    const char* name;
+    float swipe;
+    float degreesPerSecond;
+    float heading;
+  };
+  const Case cases[] = {
+      {"right", 1.0f, 90.0f, 90.0f},
+      {"left", -1.0f, 90.0f, -90.0f},
+      {"right at half the rate", 1.0f, 45.0f, 45.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    DeerControllers* deer = Dragon({0, 0, 0});
+    deer->lionRotateSpeed = c.degreesPerSecond;
+    deer->rotateSpeed = 0.0f;
+    Input::Script().Axis("Mouse X", c.swipe);
+    // 50 steps of 0.02 s are 1 s, so the heading equals the rate. One step is 1.8 degrees, or 0.9
+    // at the lower rate, so the 0.5 tolerance would reveal a missed one.
+    Frames(50);
+    EXPECT_NEAR(Heading(deer), c.heading, 0.5f);
+  }
+}
+
+TEST_F(DragonTest, StickAfterASwipeFollowsTheHolderAndTurnsTheDragonBack) {
   DeerControllers* deer = Dragon({0, 0, 0});
   deer->lionRotateSpeed = 90.0f;
   deer->rotateSpeed = 0.0f;
   Input::Script().Axis("Mouse X", 1.0f);
-  // 50 steps of 0.02 s are 1 s, and at 90 degrees a second that is 90 degrees. One step is 1.8
-  // degrees, so the 0.5 tolerance would reveal a missed one.
   Frames(50);
-  EXPECT_NEAR(deer->transform()->eulerAngles().y, 90.0f, 0.5f);
+  Input::Script().Axis("Mouse X", 0.0f);
+  Stick(0, 1);
+  Frames(5);
+  // The swipe turned the dragon but not the holder: it walks north while it still faces east.
+  EXPECT_NEAR(Heading(deer), 90.0f, 0.5f);
+  EXPECT_NEAR(deer->rigid->velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(deer->rigid->velocity().z, 6.0f, 1e-4f);
+
+  // With turning allowed again, the dragon comes round to its movement and keeps its course.
+  deer->rotateSpeed = 50.0f;
+  Frames(100);
+  EXPECT_NEAR(Heading(deer), 0.0f, 0.5f);
+  EXPECT_NEAR(deer->rigid->velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(deer->rigid->velocity().z, 6.0f, 1e-4f);
 }
 
 TEST_F(DragonTest, DyingInFlightStopsEveryStep) {
